A steward replaced as "unreachable" stays departed for good, even when they can be reached again. Let the account holder bring such a steward back as active with POST /v1/bequora/succession/return, naming the "steward_id", so that a temporary absence does not permanently cost a steward.

Starting a succession records the steward in `g.departed` with the reason and drops the first entry of `g.alternates`. The `statusOf` check above it answers 409 for anyone who is not active, so a departed steward cannot go through that call again. None of the succession routes, which read the succession, set the alternates and start a succession, is meant for a return. That is right for someone who died, but "unreachable" describes a situation that can end.

I want a separate POST route beside `succession/start`, taking the same `steward_id` member. Letting the alternates call accept departed stewards would be the other way, but it would mix ordering replacements with ending a departure, and the steward would come back as an alternate rather than active. The returning call accepts only the reason "unreachable". A steward who resigned or died gets a 409, as does one who never departed, because `g.departed.value()` gives an empty text for an absent id. An unknown id gets a 404 and a body that is not an object gets a 400.

Suppose s1 is active, s2 is the only alternate, and s1 is replaced as "unreachable". Now `g.departed` holds s1 and `g.alternates` is empty. Today, sending s1 to `succession/start` again gives 409 "Only an active steward can be replaced.", and s1 stays departed. With the new route, sending s1 to `succession/return` removes that entry and answers 200 with the succession view, where s1 should be active again. Sending the same request twice gives 409 the second time.

I leave the alternate who stepped in as they are. The departure does not record who was first in line, and demoting someone who has already taken over would be a surprise; the account holder can set the alternates again. Any suspension of release is probably worked out from the departed stewards on each read, so it should follow without further work, but that has to be checked. The form of the saved data does not change. A test should pin down the return itself, the repeated return, the refusal for "died" and "resigned", and that s2 does not become an alternate again.

@@ -176,6 +176,20 @@
         return conflict(QStringLiteral("Only an active steward can be replaced."));
     g.departed.insert(id.toString(), *reason);
     if (!g.alternates.isEmpty()) g.alternates.removeFirst();
+    return Reply::json(200, successionView(call, g));
+}
+
+// A steward who departed as unreachable can be reached again and is active once more.
+// The alternate who stepped in stays active too; the person may name the alternates anew.
+Reply returnSteward(const SignedInCall &call, Guards &g) {
+    const auto body = call.body();
+    if (!body) return bad(kNeedObject);
+    const QJsonValue id = body->value("steward_id");
+    if (!id.isString() || !byId(call.owner.stewards, id.toString()))
+        return notFound(QStringLiteral("Steward not found."));
+    if (g.departed.value(id.toString()) != QLatin1String("unreachable"))
+        return conflict(QStringLiteral("Only a steward who was unreachable can return."));
+    g.departed.remove(id.toString());
     return Reply::json(200, successionView(call, g));
 }
 
@@ -196,6 +210,7 @@
     r.get("/v1/bequora/succession", on(succession));
     r.put("/v1/bequora/succession/alternates", on(setAlternates));
     r.post("/v1/bequora/succession/start", on(startSuccession));
+    r.post("/v1/bequora/succession/return", on(returnSteward));
 }
 
 } // namespace standin
